The peak-memory benchmark of the command line always collects 100 000 and then 1 000 000 rows. Let whoever runs it give other row counts as arguments, so that a quick check or a larger run needs no rebuild. Without them the usual two run; an argument that is not a positive whole number ends the program with an error.

The sizes are compiled in. The `BENCHMARK` macro registers `BM_CliPeakMemory` with `Arg(100000)` and `Arg(1000000)` during static initialisation, before `main` has seen its arguments. `benchmark::Initialize` then takes the flags it knows out of `argv`, and `RunSpecifiedBenchmarks` follows directly, so whatever is left over is silently ignored. The header comment claims that the peak should not grow with the rows, and that claim is worth trying at sizes other than these two. The library's own filter can only choose among sizes that are already registered.

I therefore move the registration to run time, into a function that reads what `Initialize` leaves in `argv`. One alternative is to keep the macro, clear the registered benchmarks when arguments are present and register again, but that would spell out the iteration, timing and unit settings twice. With a single `RegisterBenchmark` call, the default and the chosen sizes share the name, the single iteration, the manual time and the seconds unit. Plain positional numbers are enough, because the benchmark library has already claimed its flags by then.

With the argument `5000000`, the present program ignores it and runs 100 000 and 1 000 000 rows; the new code registers one run of 5 000 000. With `10k`, the present program again runs the usual two, whereas `strtoll` now stops at the `k`, so the program prints `not a row count: 10k` and returns 1. Zero, negative numbers and an empty argument are refused by the `rows <= 0` test. This also means that a leftover argument which used to be harmless, such as a mistyped flag, is now an error. I prefer that to a long run at sizes nobody asked for. A huge count is accepted as given, and its running time and disk space are the user's concern.

The temporary settings folder already exists when the arguments are read, so the error path has to remove it before returning. The header comment names the two sizes as fixed, so it needs a sentence about the arguments. A check should pin down that a run without arguments still registers exactly the two usual sizes under the same benchmark name, that several counts each get a run, and that a bad count ends the program before any collection starts.

@@ -3,6 +3,7 @@
 // this process (so the figure is the command line's alone: demo mode would add the simulator's
 // request log). The rows go to the file as they arrive, so the peak should not grow with the
 // rows (the goal: under 100 MB for a million). Prints "figure NAME: VALUE" lines at the end.
+// Row counts given as arguments (after any --benchmark_ flags are taken out) replace those two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -81,7 +82,23 @@
     }
 }
 
-BENCHMARK(BM_CliPeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers a run for each row count in the arguments, or the two usual ones when there are
+// none. False, with a message, when an argument is not a positive whole number.
+bool RegisterRuns(int argc, char** argv) {
+    auto* runs = benchmark::RegisterBenchmark("BM_CliPeakMemory", BM_CliPeakMemory);
+    runs->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    if (argc < 2) runs->Arg(100000)->Arg(1000000);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long rows = strtoll(argv[i], &end, 10);
+        if (*end != '\0' || rows <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return false;
+        }
+        runs->Arg(rows);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +119,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!RegisterRuns(argc, argv)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
